If the configured server changes, or the configuration goes away, while open_web_window waits for its hand-off code, the web window still opens on the former server. The opening should then end with an error and make no window, so the user is not left with a stale one.

open_web_window suspends on auth_handoff, and that wait is a network call that can last. The client for the call is built from config->server and config->token, both loaded before the suspension. When the code arrives, handoff_address uses the server known before the wait, and nothing checks that it is still the configured one. The lock described above the function serialises openings, not changes to the configuration, so a logout or a login elsewhere can land in that gap. The resulting window belongs to a server the client has left, and its pages are probably refused the application's commands, since web_call_allowed follows the server configured at the moment of the call.

I read the configuration again as soon as the code is in, and compare trimmed addresses. A missing configuration gives kNotConnected, and a different server gets a message of its own, because "not connected" would be wrong there. Starting over with the new server is the other option, but it needs a loop around the request and a second wait, while the user can simply ask again. Holding the configuration lock during the request is ruled out, because lock_config must never be held across a suspension point.

Take page "/files/" with server A configured at the start and server B saved during the wait. Today the address is A's hand-off address and the opening goes on with it. With the check, the call returns "le serveur a changé pendant l'ouverture de l'explorateur" before an address is built. If client.json is gone by then, the call returns kNotConnected instead. If A is still configured, the check passes and the same address is built as today.

A failed hand-off keeps its own error, because that test still comes first. A trailing "/" is no change of server, since both sides go through trimmed_server. A new token on the same server passes the check too, as only the server is compared. A test should hold the hand-off reply, save another server, release the reply, and expect the error and no window labelled kWebLabel. A second case should remove the configuration during the wait, and a third should leave it alone and expect the window.

@@ -127,10 +127,20 @@
   (void)w.set_focus();
 }
 
+// Reads the configuration again and fails unless it still names `server`, given trimmed.
+Status still_configured(const std::string& server) {
+  auto config = try_load_config();
+  if (!config) return Error(kNotConnected);
+  if (trimmed_server(config->server) != server)
+    return Error("le serveur a changé pendant l'ouverture de l'explorateur");
+  return Status{};
+}
+
 }  // namespace
 
 // The lock stays in the coroutine's frame until it returns, so it also covers the wait for the
-// hand-off code. The page counts only when the window has to be created.
+// hand-off code. It does not hold the configuration still, so the server is checked again after
+// that wait. The page counts only when the window has to be created.
 Task<Status> open_web_window(AppHandle app, std::string page) {
   shell::App& shell = app->app();
   // One opening at a time, so that two calls never both create the window.
@@ -155,6 +165,9 @@
   if (!api) co_return std::move(api).error();
   auto code = co_await auth_handoff(*api);
   if (!code) co_return std::move(code).error();
+  // A logout or a change of server during the wait leaves a code for a server no longer in use:
+  // no window is made for it.
+  if (Status same = still_configured(server); !same) co_return std::move(same).error();
 
   // 7. The hand-off page, which goes on to `page`.
   std::string address = handoff_address(server, *code, page);
